RoundToDigits gives up on large positive digit counts. Once Digits is above 4932, the power of ten no longer fits a long double and the value comes back unrounded, even when its scaled magnitude is small. Rounding 1.26e-4939L to 4940 places should give about 1.3e-4939, but it returns the input. The documented rule leaves a value alone only when it is already whole at the requested scale, so please make nonzero values this close to zero round properly at these digit counts, with the tolerance still applied. Results for other digit counts and for zeros must not change.

RoundToDigits builds p by multiplying by ten once per digit and stops as soon as p is no longer finite. The largest power of ten that a long double holds is 10^4932, so any Digits above that leaves p at infinity. For a nonzero Value, x is then infinite as well, the check against 0x1p53L fails, and the function returns Value. For a zero Value, x is NaN and the same check returns the zero.

For ordinary numbers that outcome is right, because they really are whole at such a scale. It is wrong near the bottom of the range. Subnormal long doubles go down to roughly 3.6e-4951, so a value can need more than 4932 digits and still scale to a handful of units. With Digits 4940, rmHalfUp and 1.26e-4939L, the scaled value is 12.6, far below 2^53. The present lines compute infinity instead and hand back 1.26e-4939 without rounding it.

The power itself cannot be represented, but the scaled value can, so I split the power into two factors. p covers at most 4932 digits, and q covers whatever Digits asks for beyond that. For the same input, p is 10^4932 and q is 10^8. x becomes about 1.26e-7 after p and 12.6 after q, the rmHalfUp case rounds it to 13, and dividing by both factors gives about 1.3e-4939. Scaling by powers of two would also avoid the overflow, but it would introduce a second kind of arithmetic where repeated multiplication by ten already does the job. Moving that loop into a small helper lets both factors share it.

The tolerance needs separate care. Today t starts as Value times Fuzz and is scaled afterwards. For 1.26e-4939 and the default fuzz, that product is around 7e-4955, which underflows to zero, and no later scaling brings it back. When the second factor is in play, I therefore take t from the scaled x, where the product is an ordinary number. The cap of 0.25 still applies afterwards. I keep the old order of operations for the other digit counts, since changing it could move t by a last place and tip a borderline result.

The order of the final division matters too. Dividing r by q first keeps the intermediate quotient in the normal range, so only the division by p can land among the subnormals and lose bits there. Dividing by p first could round twice at reduced precision. When Digits is 4932 or less, q is exactly 1, so r / q / p equals r / p and those results stay as they are.

Zeros and ordinary values at huge digit counts should see no difference. A zero returns early in the new branch, which also preserves a negative zero, as happens today through the NaN. With the maximum int32_t as Digits and 5.25 as Value, x already overflows after p, so q is never built and 5.25 comes back as it does now. That also avoids a second long loop for values that cannot need it. NaN can no longer reach the magnitude check, so the remark beside it has to change.

Negative digit counts keep their present path: steps is still the full count, p may still become infinite, and the existing guard against multiplying zero by infinity stays. RoundToDigitsDefault takes a double, and even the smallest double is far beyond 2^53 at more than 4932 digits, so its callers, including the SQL expression code, get the same results as before.

A test should pin 1.26e-4939L at 4940 digits to about 1.3e-4939 under rmHalfUp, and to about 1.2e-4939 under rmRndDown, with the negative counterparts. It should compare within a small tolerance, because subnormals carry fewer significant bits. For the same reason it should avoid decimal ties: the representation error of 1.25e-4939L can exceed the default relative fuzz, and this change does not try to widen that. Checks with a zero at 5000 digits and an ordinary value at the maximum count guard the unchanged cases.

@@ -7,6 +7,20 @@
 namespace orq {
 
 static_assert(LDBL_MANT_DIG == 64, "long double must be the 80-bit extended type");
+
+namespace {
+
+// The largest power of ten that is finite as a long double is 10^4932.
+constexpr int32_t MaxPowerDigits = LDBL_MAX_10_EXP;
+
+// Ten to the Exponent by repeated multiplication; infinity once it leaves the range.
+long double PowerOfTen(int64_t Exponent) {
+    long double p = 1.0L;
+    for (int64_t k = 0; k < Exponent && std::isfinite(p); ++k) p *= 10.0L;
+    return p;
+}
+
+}  // namespace
 
 bool IsNanOrInfinity(long double Value) {
     // Bytes 0-7 the significand (with its explicit integer bit), 8-9 sign and exponent.
@@ -20,19 +34,30 @@
 
 long double RoundToDigits(int32_t Digits, uint8_t Mode, double Fuzz, long double Value) {
     if (Mode == rmNone || IsNanOrInfinity(Value)) return Value;
-    long double p = 1.0L;
-    const int64_t steps = Digits < 0 ? -int64_t{Digits} : Digits;
-    for (int64_t k = 0; k < steps && std::isfinite(p); ++k) p *= 10.0L;
+    // Past MaxPowerDigits the power of ten overflows, yet a value near the bottom of the
+    // range can still scale to less than 2^53. The digits in excess go into a second
+    // factor q, which stays 1 for all other digit counts.
+    const int32_t excess = Digits > MaxPowerDigits ? Digits - MaxPowerDigits : 0;
+    const int64_t steps = Digits < 0 ? -int64_t{Digits} : Digits - excess;
+    const long double p = PowerOfTen(steps);
+    long double q = 1.0L;
     long double t = std::fabs(Value * static_cast<long double>(Fuzz));
     long double x;
-    if (Digits >= 0) {
+    if (excess > 0) {
+        if (Value == 0) return Value;
+        x = Value * p;
+        if (std::fabs(x) < 0x1p53L) q = PowerOfTen(excess);  // otherwise whole already
+        x *= q;
+        // Value * Fuzz can underflow this far down, so the tolerance comes from x.
+        t = std::fabs(x * static_cast<long double>(Fuzz));
+    } else if (Digits >= 0) {
         x = Value * p;
         t *= p;
     } else {
         x = Value / p;
         t /= p;
     }
-    if (!(std::fabs(x) < 0x1p53L)) return Value;  // also a NaN from 0 x an overflowed power
+    if (!(std::fabs(x) < 0x1p53L)) return Value;  // also when x overflowed to infinity
     if (!(t <= 0.25L)) t = 0.25L;
     const long double ax = std::fabs(x);
     long double r;
@@ -54,7 +79,8 @@
     // r is a whole number below 2^54, exactly the 64-bit integer of the rule; as an
     // integer it has no sign of its own.
     if (r == 0) r = 0.0L;
-    long double result = Digits >= 0 ? r / p : (r == 0 ? 0.0L : r * p)  /* never 0 x infinity */;
+    // Dividing by q first leaves only the last division to land among the subnormals.
+    long double result = Digits >= 0 ? r / q / p : (r == 0 ? 0.0L : r * p)  /* never 0 x infinity */;
     if (Value < 0 && (Mode == rmHalfDown || Mode == rmHalfUp || Mode == rmRndDown || Mode == rmRndUp))
         result = -result;
     return result;
